When text pasted or dropped into an entry box is refused, shortened or spread over the boxes of a number, nothing records why. One refusal text can stand for several causes: a whole telephone number that meets a disabled box is reported as an invalid number. I want diagnostics, off by default, that say which box took how much, which number part could not be filled and for what reason, and how a number was spread. These boxes hold passwords and personal numbers, so the messages must not contain the entered text. What the boxes accept and the messages users see must stay as they are.

The paste handling in this class decides a lot and explains little. `Take` cleans or refuses a text, `PlaceNumber` tries several ways of reading a number, `FillParts` checks one of those ways against the boxes, and `Spread` writes the result. The outcome reaches the user as inserted text or as a short Korean message, and the reason behind it is lost on the way.

The worst spot is `FillParts`. It returns an empty `TTaking` when a box is not writable, when a part is longer than its box, and when the picker offers no items. The caller cannot tell these cases apart, because an empty result only means that this way did not work and the next one should be tried.

Take a telephone number with a picker and two boxes of 4 digits, the second of which is disabled. Pasting "010-1234-5678" into the first box gives three groups for three parts, so `FillParts` is tried and returns nothing because of the disabled box. The telephone split leads to the same box and fails again. `PlaceNumber` then reaches the check that 11 digits exceed `maxLength()`, and the user reads "올바른 전화번호가 아닙니다." about a perfectly good number.

With the new messages switched on, the same paste says that number part 2 cannot be filled as its box is disabled. It then says that 3-4-4 cannot be taken as written, repeats the disabled box for the second attempt, and ends with the refusal of 11 digits in a box of 4. The repetition is honest, since two separate attempts really fail there, so I do not suppress it.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on at run time without a rebuild. The category gets `QtInfoMsg` as its lowest enabled level, so `qCDebug` output stays silent until somebody sets a logging rule. Plain `qDebug` would print on every paste, and `ShowMessageBox` is meant for users, so neither fits.

The content of the messages needs more care than the mechanism. The id kind also serves password boxes, and the number boxes hold telephone and business numbers. I therefore log lengths, counts, positions and the widget itself, which Qt prints as class, address and object name. The comment above the category states this rule, so that a later message does not stream `pasted` by accident.

For numbers, the lengths of the groups are what matters. A small helper, `Shape`, turns the parts into a string such as "3-4-4", which shows how the number was written without giving any of its digits. The matching helper `Unwritable` says whether a box is gone, disabled or read-only. It mirrors the three conditions in `Writable`, so it is only meaningful after `Writable` has said no.

In `Take`, the loops of the id and digits cases run over the characters without an index. I give both an index so that the refusal can name the position. For "abc가" in an id box, the present lines set the refusal about letters, digits and signs and return. The new lines do the same and also report a character outside ASCII at 3 of 4. The wording is accurate there, because spaces and control characters are skipped before that test.

A digits box that belongs to no joined number currently sets `RoomRefusal(maxLength())` and leaves the switch through `break`. I let that branch return directly after its message, because the summary after the switch speaks of text that is taken and would be wrong for a refusal. The returned value is the same either way.

That summary covers texts that go into a single box. It gives the length taken and the length given, so a paste that lost spaces or control characters shows a difference. It also compares the taken length with the room left beside `before` and `after`. For a text box of 10 characters holding "abc", pasting "def ghijk" at the end returns 9 characters today without a remark. The new lines add that there is room for 7 of them. `Take` still returns the full text, and the cut itself is probably made by `QLineEdit` on insertion.

In `PlaceNumber` I record each reading that fails. Groups that could not be used as written give their shape, digits that `SplitTelephoneDigits` does not recognise give their count, and a fixed layout whose boxes do not add up to the pasted length gives both numbers. The `else` for the telephone split needs braces around the nested `if` statements, so that it clearly belongs to the split and not to the `placed` test inside it.

The two later refusals in `PlaceNumber` both use `RoomRefusal(room(at))`, although one means a box that cannot be written and the other means too many digits. With fixed boxes of 3, 2 and 5, all empty, pasting "12345678901" into the first gives the limit of 10 today. It still does, and the messages now say that the boxes hold 10 digits but 11 were given, and that 11 digits would have to stand where 10 fit. If a later box were read-only instead, the message would name that box.

Successful spreading is best recorded in `Spread`, as every placed number passes through it, whether `FillParts` or the running on of digits produced it. One message there gives the shape, the first box and the cursor, and a second gives the length of the picker's part when there is one. Logging success in each producer would say the same thing in two places.

A test should install a message handler, enable the category and check that the disabled box case names part 2 while the refusal stays as it is. It should also paste a recognisable password and number and assert that neither occurs in any captured message. A third case should leave the category at its default and expect no output. The arguments of `qCDebug` are evaluated only when the category is enabled, so `Shape` does no work in ordinary use.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -59,6 +60,27 @@
     return box && box->isEnabled() && !box->isReadOnly();
 }
 
+// What becomes of a pasted or dropped text, and why. Off until the category's debug messages are
+// switched on ("kwo.paste.debug=true" in QT_LOGGING_RULES). A box may hold a password or somebody's
+// number, so a message gives lengths, counts and positions, never the characters themselves. Boxes,
+// parts and positions count from 0.
+Q_LOGGING_CATEGORY(PasteLog, "kwo.paste", QtInfoMsg)
+
+// The lengths of a number's parts, "3-4-4" for "010-1234-5678": how it is written, not what it is.
+QString Shape(const QStringList& parts) {
+    QStringList lengths;
+    for (const QString& part : parts)
+        lengths << QString::number(part.size());
+    return lengths.join(QChar(u'-'));
+}
+
+// Why Writable says no to `box`.
+const char* Unwritable(const TvkLineEdit* box) {
+    if (!box)
+        return "is gone";
+    return box->isEnabled() ? "is read-only" : "is disabled";
+}
+
 void RefuseLater(const QString& message) {
     // After the paste or the drop has ended: a drop waits for its answer while a message is open.
     QMetaObject::invokeMethod(
@@ -78,10 +100,13 @@
         taking.Text = OneLine(pasted);
         break;
     case TKind::Id:
-        for (const QChar c : pasted) {
+        for (qsizetype at = 0; at < pasted.size(); ++at) {
+            const QChar c = pasted[at];
             if (c.isSpace() || c.category() == QChar::Other_Control)
                 continue;
             if (c.unicode() <= u' ' || c.unicode() > u'~') {
+                qCDebug(PasteLog) << this << "refuses a character outside ASCII at" << at << "of"
+                                  << pasted.size();
                 taking.Refusal = QStringLiteral("영문, 숫자와 기호만 입력 가능합니다.");
                 return taking;
             }
@@ -91,7 +116,8 @@
     case TKind::Digits: {
         QStringList groups;
         QString group;
-        for (const QChar c : pasted) {
+        for (qsizetype at = 0; at < pasted.size(); ++at) {
+            const QChar c = pasted[at];
             if (IsDigit(c)) {
                 group += c;
             } else if (IsNumberSeparator(c)) {
@@ -99,6 +125,8 @@
                     groups << group;
                 group.clear();
             } else {
+                qCDebug(PasteLog) << this << "refuses a character that is no digit or separator at" << at
+                                  << "of" << pasted.size();
                 taking.Refusal = QStringLiteral("숫자만 입력 가능합니다.");
                 return taking;
             }
@@ -110,12 +138,23 @@
             taking.Text = digits;
         else if (std::find(FParts.begin(), FParts.end(), this) != FParts.end())
             return PlaceNumber(groups, before, after);
-        else
+        else {
+            qCDebug(PasteLog) << this << "refuses" << digits.size() << "digits beside the"
+                              << before.size() + after.size() << "it keeps, in a box of" << maxLength();
             // Cut to the room, it would be another number.
             taking.Refusal = RoomRefusal(maxLength());
+            return taking;
+        }
         break;
     }
     }
+    qCDebug(PasteLog) << this << "takes" << taking.Text.size() << "characters of" << pasted.size()
+                      << "given";
+    // The text goes on whole from here; the box's length cuts it when it is inserted.
+    const qsizetype room = maxLength() - before.size() - after.size();
+    if (taking.Text.size() > room)
+        qCDebug(PasteLog) << this << "has room for" << room << "of them beside the"
+                          << before.size() + after.size() << "it keeps";
     return taking;
 }
 
@@ -128,16 +167,28 @@
         if (from + i < lead)
             continue;
         const TvkLineEdit* box = FParts[size_t(from + i - lead)];
-        if (!Writable(box) || parts[i].size() > box->maxLength())
+        if (!Writable(box)) {
+            qCDebug(PasteLog) << this << "cannot fill number part" << from + i << "as its box"
+                              << Unwritable(box);
             return {};
+        }
+        if (parts[i].size() > box->maxLength()) {
+            qCDebug(PasteLog) << this << "cannot fill number part" << from + i << "with" << parts[i].size()
+                              << "digits in a box of" << box->maxLength();
+            return {};
+        }
         taking.Parts << parts[i];
     }
     if (from < lead) {
         // A number that fits the boxes but begins with a part the picker does not offer.
         const QStringList items = FLead.Items();
-        if (items.isEmpty())
+        if (items.isEmpty()) {
+            qCDebug(PasteLog) << this << "cannot fill number part 0 as the picker offers nothing";
             return {};
+        }
         if (!items.contains(parts.front())) {
+            qCDebug(PasteLog) << this << "refuses a first part of" << parts.front().size()
+                              << "digits that is not among the picker's" << items.size();
             taking.Refusal =
                 QStringLiteral("앞자리가 %1인 번호만 입력 가능합니다.").arg(items.join(QStringLiteral(", ")));
             taking.Parts.clear();
@@ -174,15 +225,23 @@
             if (groups.size() == parts - from)
                 if (TTaking taking = FillParts(from, groups); placed(taking))
                     return taking;
+    if (groups.size() > 1)
+        qCDebug(PasteLog).noquote() << this << "cannot take" << Shape(groups) << "as written, being part"
+                                    << part << "of a number in" << parts << "parts";
     if (FLayout == TNumberLayout::Telephone) {
         // The whole number, as a Korean number is written, into whichever box it was pasted.
-        if (parts == 3)
-            if (const auto split = SplitTelephoneDigits(digits.toStdString()))
+        if (parts == 3) {
+            if (const auto split = SplitTelephoneDigits(digits.toStdString())) {
                 if (TTaking taking = FillParts(0, {QString::fromStdString((*split)[0]),
                                                    QString::fromStdString((*split)[1]),
                                                    QString::fromStdString((*split)[2])});
                     placed(taking))
                     return taking;
+            } else {
+                qCDebug(PasteLog) << this << "finds no whole telephone number in" << digits.size()
+                                  << "digits";
+            }
+        }
         // The number after its prefix ("1234567" as 123-4567), pasted where it begins.
         if (part == parts - 2 && (digits.size() == 7 || digits.size() == 8) && digits.front() != u'0')
             if (TTaking taking = FillParts(part, {digits.chopped(4), digits.right(4)}); placed(taking))
@@ -194,10 +253,16 @@
             cut << digits.mid(from, length(box));
         if (TTaking taking = FillParts(lead, cut); placed(taking))
             return taking;
+    } else {
+        qCDebug(PasteLog) << this << "is one of the boxes for" << room(0) << "digits, given"
+                          << digits.size();
     }
 
     TTaking taking;
     if (FLayout == TNumberLayout::Telephone && digits.size() > maxLength()) {
+        qCDebug(PasteLog) << this << "refuses" << digits.size()
+                          << "digits that could not be placed as a telephone number, in a box of"
+                          << maxLength();
         taking.Refusal = QStringLiteral("올바른 전화번호가 아닙니다.");
         return taking;
     }
@@ -206,12 +271,16 @@
     QString flow = before + digits + after;
     for (int box = at + 1; box < count; ++box) {
         if (!Writable(FParts[size_t(box)])) {
+            qCDebug(PasteLog) << this << "refuses" << digits.size() << "digits that cannot run on as box"
+                              << box << Unwritable(FParts[size_t(box)]);
             taking.Refusal = RoomRefusal(room(at));
             return taking;
         }
         flow += FParts[size_t(box)]->text();
     }
     if (flow.size() > room(at)) {
+        qCDebug(PasteLog) << this << "refuses" << digits.size() << "digits that would make" << flow.size()
+                          << "from box" << at << "on, where" << room(at) << "fit";
         taking.Refusal = RoomRefusal(room(at));
         return taking;
     }
@@ -227,8 +296,12 @@
 }
 
 void TvkLineEdit::Spread(const TTaking& taking) {
-    if (!taking.Lead.isEmpty())
+    qCDebug(PasteLog).noquote() << this << "spreads" << Shape(taking.Parts) << "from box" << taking.From
+                                << "on, with the cursor in box" << taking.CaretBox << "at" << taking.Caret;
+    if (!taking.Lead.isEmpty()) {
+        qCDebug(PasteLog) << this << "gives the picker a part of" << taking.Lead.size() << "digits";
         FLead.Take(taking.Lead);
+    }
     for (int i = 0; i < taking.Parts.size(); ++i) {
         if (TvkLineEdit* box = FParts[size_t(taking.From + i)]) {
             // Inserted as typed: what the screen does with a box's typing (moving on when full) follows.
